The back-end agreement test draws the same operands on every run, so repeating it never tries new values. Let a run choose its own starting seed through the environment variable ZORBEX_AGREEMENT_SEED, and have failures state it for replay. Without the variable, the operands must stay as they are.

The test builds two OperandSource objects, both seeded with 0x5eed0000 + GetParam(). The shared seed is essential, because both back-ends must receive the same operands. The base is a literal, however, so each operation has exactly one operand stream. Raising the sample count above its default of 1'000'000 only extends that stream, and a second run with the same count checks the same values again. A test based on random operands gains more from repeated runs if those runs can differ.

I read the base from the environment, in the same getenv style that the sample count uses, and keep 0x5eed0000 when ZORBEX_AGREEMENT_SEED is unset. Seeding from std::random_device would also give new operands, but it would make ordinary runs unrepeatable, so a disagreement could vanish on the next run. The variable replaces the base and GetParam() is still added, so the operations keep separate seeds within a run. I compute the sum once and pass it to both sources, so the two seeds cannot drift apart.

For parameter 3, the seed today is 0x5eed0003 whatever the environment holds. Afterwards it is still 0x5eed0003 when the variable is unset, while a value of 1000 gives 1003 and 0x5eed1000 gives 0x5eed1003. Calling strtoull with base 0 accepts both spellings, although it also reads a leading zero as octal. Text that it cannot read gives a base of zero, which is harmless: the same number of samples still runs, only on the stream for that base.

A chosen seed is only useful if a failure reveals it. A SCOPED_TRACE placed before the sources attaches the base, in hexadecimal with its 0x prefix, to any failure raised later in the test body, so the printed value can be put straight back into the variable. Replaying a particular sample also needs a sample count large enough to reach it. The comparison itself needs no new expectation, since the default run keeps its seeds and therefore its operands.

@@ -27,6 +27,16 @@
     // cannot read gives zero, which runs no samples.
     const char* text = std::getenv("ZORBEX_AGREEMENT_SAMPLES");
     return text != nullptr ? std::strtol(text, nullptr, 10) : 1'000'000;
+}
+
+// Base of the operand seeds; a run can replace it through the environment to draw other operands.
+std::uint64_t SeedBase()
+{
+    // Base 0 lets strtoull read decimal as well as 0x-prefixed hexadecimal, the form a failure
+    // prints. When the variable is unset the base is fixed, and text strtoull cannot read gives
+    // zero, which is a usable base too.
+    const char* text = std::getenv("ZORBEX_AGREEMENT_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 0) : 0x5eed0000;
 }
 
 // The outcome of one operation: the bits of its value, or the error it raised.
@@ -209,9 +219,13 @@
     // Prepares the native back-end once, before any sample.
     NativeExtended::Prepare();
     const long samples = SampleCount();
+    const std::uint64_t seedBase = SeedBase();
+    // Every failure below names the base, so that the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "ZORBEX_AGREEMENT_SEED=0x" << std::hex << seedBase);
     // Two sources with the same seed hand both back-ends the same operands.
-    OperandSource nativeOperands(0x5eed0000 + GetParam());
-    OperandSource softOperands(0x5eed0000 + GetParam());
+    const std::uint64_t seed = seedBase + GetParam();
+    OperandSource nativeOperands(seed);
+    OperandSource softOperands(seed);
     long disagreements = 0;
     for (long i = 0; i < samples; ++i) {
         const Outcome native = RunOperation<NativeExtended>(GetParam(), nativeOperands);
